The hazard tests never pause the world, so a lava ball or a lightning flame that keeps moving behind the pause screen would go unnoticed. Both move by a fixed amount per frame, not by elapsed time. Please cover a pause in the middle of a ball's launch, and during a flame's rise and its hold, including that each one carries on correctly afterwards.

The lava ball and the lightning flame both advance by a fixed step per frame: whole world units for the ball, and a tenth of its height for the flame. Motion scaled by the frame time would stand still as soon as the game's clock stopped, but these steps stop only if the routine itself is not resumed. World promises this: while paused, it runs no routines and its clock stands still for objects that do not run while paused. The hazard tests run with the world going all the time, so nothing in them pins that promise down for these two mechanisms.

For the ball, I start at height 2 with maxDistance 3 and upSpeed 1. Starting the routine puts the ball at 3, and one world step takes it to 4. I pause there, in mid-air, and run 30 frames. The ball must still be at exactly 4 and its handle must still report a running launch. If the pause did not hold the routine, 30 frames would be ample time to reach 5 and fall back at 0.7 a frame, so the ball would be at 2 again and the check would fail. The first frame after the pause must give 5: the launch neither restarts nor skips a step. The launch then has to end on the start height, with a limit of 100 frames so that a launch that never ends cannot hang the test.

The flame needs two pauses because it depends on two different things. The rise goes frame by frame, so after four frames I record the height, pause for 60 frames, and expect exactly the recorded value, then a tenth more after one further frame. I compare with the recorded height and not with a literal, because how much the first frame adds is a detail this case has no reason to fix.

The hold is a timed wait of kHold, 0.2 seconds, so it tests the clock. Once the flame reaches maxScaleY, I pause for 60 frames, which is about one second at 60 frames a second and much longer than the hold. After six running frames the flame must still be within 0.11 of 2. If the paused second counted towards the wait, the flame would begin to sink as soon as the world resumed and would be several tenths lower by then. After 60 more running frames it must have switched itself off, which shows that the pause delays the end of the cycle and does not cancel it.

SetPaused takes effect from the next frame, so calling it between steps means that every following step is fully held or fully running, and no check has to allow for half a frame. I keep these as separate tests, since a pause in the middle of an existing sequence would blur what that sequence checks. The mechanisms themselves need no change.

@@ -81,6 +81,29 @@
     EXPECT_NEAR(b->transform().eulerAngles().z, 180, 1e-3f) << "upside down on the way down";
 }
 
+TEST(LavaBall, HangsInTheAirWhilePausedThenFinishesItsLaunch) {
+    World w;
+    Object* b = Make(w, "Ball", {0, 2});
+    auto* ball = b->AddComponent<LavaBallController>();
+    ball->maxDistance = 3;
+    ball->upSpeed = 1;
+    ball->downSpeed = 0.7f;
+    auto* owner = Make(w, "Owner", {0, 0})->AddComponent<LavaTankController>();
+    RoutineHandle h = owner->StartRoutine(ball->LaunchBall());
+    w.Step();
+    // The steps are per frame, not per second, so a stopped clock alone would not hold the ball.
+    w.SetPaused(true);
+    Steps(w, 30);
+    EXPECT_TRUE(h) << "the launch is held, not ended";
+    EXPECT_FLOAT_EQ(b->transform().position().y, 4);
+    w.SetPaused(false);
+    w.Step();
+    EXPECT_FLOAT_EQ(b->transform().position().y, 5) << "goes on with its next step";
+    for (int i = 0; i < 100 && h; ++i) w.Step();
+    EXPECT_FALSE(h);
+    EXPECT_FLOAT_EQ(b->transform().position().y, 2);
+}
+
 TEST(Lightning, LightsItsPairsEveryTenthOfASecondAndCopesWithAShortLeftRow) {
     World w;
     Object* row = Make(w, "Row", {0, 0});
@@ -155,6 +178,31 @@
     // It restarts from the stored creation height of 1; starting from its present scale would mean
     // 0.
     EXPECT_FLOAT_EQ(flame->transform().localScale().y, 1);
+}
+
+TEST(LightningFire, APauseHoldsItsRiseAndDoesNotCountTowardsItsHold) {
+    World w;
+    Object* flame = Make(w, "Flame", {0, 0});
+    flame->SetActive(false);
+    auto* fire = flame->AddComponent<LightningFireController>();
+    flame->SetActive(true);
+    Steps(w, 4);
+    const float rising = flame->transform().localScale().y;
+    w.SetPaused(true);
+    Steps(w, 60);
+    EXPECT_EQ(flame->transform().localScale().y, rising);
+    w.SetPaused(false);
+    w.Step();
+    EXPECT_NEAR(flame->transform().localScale().y, rising + 0.1f, 1e-4f);
+    for (int i = 0; i < 30 && flame->transform().localScale().y < fire->maxScaleY - 1e-4f; ++i) w.Step();
+    // Paused for far longer than the hold of 0.2 s, which must still be there afterwards.
+    w.SetPaused(true);
+    Steps(w, 60);
+    w.SetPaused(false);
+    Steps(w, 6);
+    EXPECT_NEAR(flame->transform().localScale().y, 2, 0.11f) << "still holding";
+    Steps(w, 60);
+    EXPECT_FALSE(flame->activeSelf()) << "sunk and switched off";
 }
 
 TEST(Book, FliesToItsRadiusBlinksFourSecondsAndGoesWithItsParent) {
